The upload benchmark measures a program upload at one size, 1 MiB, and divides the whole time by the bytes. The cost of opening the port and the exchange with the instrument is therefore mixed into `us_per_byte`, and nothing in the results separates it from the cost of a byte. Please have the benchmark also measure a 64 KiB program upload in the same way, averaged over several uploads, so that the two can be compared. `BM_ProgramUpload1MiB` must keep its name and meaning, and `LUMAPULL_GRAB` should still give the picture of the 1 MiB upload.

`BM_ProgramUpload1MiB` builds a file of `kFileSize` bytes, which is 1 MiB, and uploads it once. It then reports `us_per_byte` as `seconds * 1e6` divided by `kFileSize`. I expect `seconds` to cover the upload from the button press to the end, so it probably includes opening the port, the password and size exchange, and the two scripted progress steps as well as the body. With one size there is one equation and two unknowns, so a slower set-up and a slower byte look the same in the result.

A second size solves this. If an upload costs a fixed part plus a part per byte, the difference of the two times over the difference of the two sizes is the cost of a byte, and the fixed part follows from either result. I choose 64 KiB because it is a sixteenth of the full size. The fixed part therefore weighs sixteen times as much per byte, while the body is still long enough to go through the same write loop many times.

As an example with assumed costs, take a tool that spends 50 ms once and 3 us on each byte. The 1 MiB upload takes about 3.196 s, and the present code reports about 3.048 us per byte, with no hint that the 0.048 is set-up. With the new case, the 64 KiB upload takes about 0.247 s and reports about 3.763 us per byte. The difference, about 2.949 s over 983040 bytes, gives back 3 us, and the remaining 50 ms is the fixed part.

I considered timing the phases directly, since the simulator offers `SizeReceived()` while it runs. That moment would only be noticed when the event pump next evaluates its condition, and it says nothing about the work after the body. Comparing two whole uploads needs no probe inside the measured time. I also considered `state.range(0)` with two `Arg` values, but the argument becomes part of the benchmark's name, so a comparison against saved results of `BM_ProgramUpload1MiB` would no longer match. A shared function with two thin benchmark functions keeps that name and its registration options.

The body therefore moves into `RunProgramUpload`, which takes the file size and the picture path. The fill pattern depends only on the index, so the 64 KiB file is simply the first part of the 1 MiB one and the two cases send comparable data. The simulator is constructed inside the loop with the same script for both sizes, so the exchange around the body is the same as well.

One short upload is more exposed to scheduling noise than a long one, so the 64 KiB case runs five iterations. This makes the present counter wrong for it, because `us_per_byte` is assigned inside the loop and each iteration overwrites the last. If four uploads took 0.20 s and the fifth 0.30 s, that assignment would report about 4.58 us per byte, while the mean is about 3.36. I sum the seconds and compute the counter after the loop from the total bytes. With one iteration the sum is that iteration's `seconds`, so the 1 MiB figure is calculated from the same values as before.

Several iterations also affect the failure path. At present a body mismatch calls `SkipWithError` and carries on to the end of the loop body, which is harmless when there is only one iteration. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the remaining uploads would still run after the case has failed. I add a `break` after it, and the check itself stays as strict as it is.

`LUMAPULL_GRAB` needs a decision, because both cases would write to the same path and the later one would win. The variable is documented as saving a picture of the dialog after the upload, which today means the 1 MiB one. Only `BM_ProgramUpload1MiB` reads the variable and passes it on, and the short case passes `nullptr`. The comment at the top has to say this, and it should also explain how to read the two results together.

The checks worth making are that both benchmarks are registered, that the instrument's body equals the sent file in each iteration of both, and that `us_per_byte` for the short case agrees with its mean iteration time divided by 65536. No threshold on the times belongs here, since they depend on the machine.

@@ -2,8 +2,11 @@
 // through the real dialog, worker and serial service to the instrument
 // simulator on a pseudo-terminal, one write per byte with the dialog's
 // progress updates included. A pseudo-terminal has no line rate, so the
-// time is the tool's, not the wire's. Setting LUMAPULL_GRAB to a PNG path
-// saves a picture of the dialog after the upload.
+// time is the tool's, not the wire's. A 64 KiB file is sent the same way:
+// the difference of the two times over the difference of the two sizes is
+// the cost of a byte alone, without what every upload costs once (opening
+// the port, the exchange with the instrument). Setting LUMAPULL_GRAB to a
+// PNG path saves a picture of the dialog after the 1 MiB upload.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,11 @@
 namespace {
 
 constexpr size_t kFileSize = 1 << 20;
+constexpr size_t kShortFileSize = 1 << 16;
 
-void BM_ProgramUpload1MiB(benchmark::State& state) {
+// Uploads a file of fileSize bytes once per iteration. With grab not null,
+// the dialog's picture is saved there after the upload.
+void RunProgramUpload(benchmark::State& state, size_t fileSize, const char* grab) {
   static int argc = 1;
   static char arg0[] = "bench_updatetool";
   static char* argv[] = {arg0, nullptr};
@@ -38,10 +44,10 @@
   });
   ptyfix::ScopedConfigDir config;
   sorfix::TempDir dir;
-  std::vector<uint8_t> file(kFileSize);
+  std::vector<uint8_t> file(fileSize);
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 31 + i / 4096);
   const std::string path = dir.Write("program.bin", file);
-  const char* grab = std::getenv("LUMAPULL_GRAB");
+  double totalSeconds = 0;
 
   for (auto _ : state) {
     simfix::InstrumentSimulator sim({.progress = {{40, 0}, {100, 0}}});
@@ -63,12 +69,29 @@
     dlg.DoModal();
     plat::SetDialogDriver(previous);
     sim.Stop();
-    if (sim.body() != file) state.SkipWithError("the instrument did not get the file");
+    if (sim.body() != file) {
+      state.SkipWithError("the instrument did not get the file");
+      break;
+    }
     state.SetIterationTime(seconds);
-    state.counters["us_per_byte"] = seconds * 1e6 / static_cast<double>(kFileSize);
+    totalSeconds += seconds;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+  const int64_t bytes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize);
+  // The mean over the iterations.
+  state.counters["us_per_byte"] = totalSeconds * 1e6 / static_cast<double>(bytes);
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_ProgramUpload1MiB(benchmark::State& state) {
+  RunProgramUpload(state, kFileSize, std::getenv("LUMAPULL_GRAB"));
 }
 BENCHMARK(BM_ProgramUpload1MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Short enough for what an upload costs once to show; several iterations,
+// as one short upload is easily disturbed. Leaves the picture to the other.
+void BM_ProgramUpload64KiB(benchmark::State& state) {
+  RunProgramUpload(state, kShortFileSize, nullptr);
+}
+BENCHMARK(BM_ProgramUpload64KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
